The printing tests have no case for a row with an empty text, and the check for a printed line reports a failure for such a row even when it prints correctly. A row without a result should be covered: its cell stays blank, and the other texts keep their places. Otherwise a shifted column could go unnoticed.

ExpectLine looks up each of the texts with std::find_if and demands a word whose text equals texts[c] and whose corner lies within kHalfPoint of the expected place. For an empty text this asks for a word with no characters. pdftotext should not report such a word, so found is page.end() and EXPECT_NE fails although the blank cell is correct. Empty texts do occur in the program's rows: the shared helper ThreeRows has a third row whose result is an empty QString.

Take a row "1", "Length", "2", "foot", "", "meter" at y = 1680 with the result column at x = 6300. The expected corner is 315 and 84 points from the paper's corner. Under the present comparison no word matches "" there, so the line is reported as wrong. With the new condition, an empty text matches any word at that corner, and the check then requires that there is none. If "meter" slipped left into that place, found would point to it and the check would fail. For "meter" in its own column at x = 7740, the comparison still needs both the text and the place, as it does now.

I could simply skip empty texts in the loop, but then a stray word in the blank cell would pass this check. Leaving such rows to a separate comparison in the new test would repeat the conversion from twips to points. Keeping the rule in ExpectLine lets any test pass a row with a missing text.

The test should clear the result of the first of two rows and print both at the default widths. It should pin the heading and both rows to the usual edges, because a missing text needs no extra width and should move nothing. The second row shows that the blank cell does not disturb the line below. A word count of 17, which is three lines of six minus one, also catches stray text elsewhere on the page. I expect the printing code to pass as it stands, since drawing an empty string puts nothing on the page.

@@ -160,9 +160,15 @@
     for (std::size_t c = 0; c < kPrintedColumns; ++c) {
         const QPointF expected = origin + QPointF(x[c] / 20.0, y / 20.0);
         const auto found = std::find_if(page.begin(), page.end(), [&](const Word& word) {
-            return word.text == texts[c] && std::abs(word.x - expected.x()) <= kHalfPoint &&
+            return (texts[c].isEmpty() || word.text == texts[c]) &&
+                   std::abs(word.x - expected.x()) <= kHalfPoint &&
                    std::abs(word.y - expected.y()) <= kHalfPoint;
         });
+        // An empty text prints nothing, so no word at all may start at its place.
+        if (texts[c].isEmpty()) {
+            EXPECT_EQ(found, page.end()) << "a word in the empty cell at twips (" << x[c] << ", " << y << ")";
+            continue;
+        }
         EXPECT_NE(found, page.end()) << "\"" << texts[c].toStdString() << "\" at twips (" << x[c] << ", " << y
                                      << ")";
     }
@@ -491,6 +497,24 @@
         ExpectLine(pages[0], kPaperCorner, 1680 + 240 * i, x, Texts(rows[static_cast<std::size_t>(i)]));
 }
 
+// A row may lack a text, such as its result: the cell stays blank and the texts around it stay put.
+TEST_F(ListPrinterTest, AnEmptyTextLeavesItsCellBlank) {
+    const QString pdf = Pdf("empty_text.pdf");
+    const auto printer = PdfPrinter(pdf);
+    std::vector<Row> rows = RowsOfOneWordTexts(2);
+    rows[0][ResultsModel::ResultColumn].clear();
+    ASSERT_EQ(PrintRows(*printer, rows, kDefaultWidths), QString());
+
+    const PrintColumns x = {1440, 2160, 4140, 5400, 6300, 7740};
+    const auto pages = ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    // The heading and two rows, less the one missing text.
+    EXPECT_EQ(pages[0].size(), 3u * kPrintedColumns - 1u);
+    ExpectLine(pages[0], kPaperCorner, 1440, x, Headings());
+    ExpectLine(pages[0], kPaperCorner, 1680, x, Texts(rows[0]));
+    ExpectLine(pages[0], kPaperCorner, 1920, x, Texts(rows[1]));
+}
+
 TEST_F(ListPrinterTest, LongListContinuesOnTheNextPageUnderTheHeading) {
     const QString pdf = Pdf("long.pdf");
     const auto printer = PdfPrinter(pdf);
